When a step of the test client fails, the test usually learns nothing useful. A call on an object that was never given goes through a null pointer. The code and exception of the call that should have given it are lost. A sink that could not be attached stays silently deaf, so a test expecting no events passes for the wrong reason. Unreadable event type information is dereferenced as well. These cases should become ordinary test failures that name the step and the cause. A failed name lookup should also no longer leave the previous call's exception in place. Null results that a test merely inspects must stay allowed.

The helpers exist so that a test can say what it wants from the control in a line or two. The price is that intermediate failures are swallowed. Object and Hold share whatever IDispatch the result holds, and when there is none they pass on an empty reference. Nothing goes wrong until the next call, when ID does m_object->GetIDsOfNames through a null pointer. That is an access violation, and it says nothing about which earlier call went wrong or why.

LoadDefault is the clearest example. It calls Load, ignores the outcome, asks for Character and wraps the answer. Suppose Load fails with DISP_E_EXCEPTION and Character then gives no object. Today the returned CCaller holds null, and character.Call("Speak") faults inside ID. Both codes and the exception's description lived in the local characters object, which is gone by then.

My first thought is to report as soon as Object or Hold comes back empty. I decide against it. A null result can be exactly what a test wants to see, for instance after a refused call, and Hold returns a reference that a test can simply compare with null. Using a null object can never be intended, because today it faults. So the failure belongs in ID, which every call by name passes through.

At that point the cause has to be known, and a CCaller has nowhere to keep it. Its copy constructor copies only the object, so even lastResult would not reliably travel with a returned caller. Changing the class would touch its declaration and every test that uses it. I therefore keep one piece of text local to this source, which describes the latest call that gave no object. Given writes it, and WithoutObject puts it into the message.

That text is shared state, so I have to think about staleness. Connected clears it whenever it creates a control, which keeps a CEngineTest from inheriting the cause of an earlier one. A test that builds its own CCaller without Connected could still see an older text. For that reason the message says only that an earlier call gave none, and it names that call, so a reader can judge whether it fits.

The text also must not be overwritten by consequences. If Characters yields null, LoadDefault goes on to call Load and Hold on it, and each reports a failure of its own. Given records a cause only when the caller itself has an object, so the later messages still point at the first missing object. A few messages in a row are acceptable here, since they all name the same cause.

LoadDefault needs one extra step. The call that yields no object is Character, but the interesting failure may be Load. I take down the reason for Load directly after that call and put it in front of the recorded text only if the character is missing. A failed Load followed by a character that does exist stays silent, as it is today, because the engine may legitimately answer that way and a test may want to look at it.

With the earlier example, suppose Load returns 0x80020009 with scode 0x8004200B and the description "No file". Suppose Character then returns 0x80020009 with the same scode, no description and an empty result. The call to Speak now records a failure saying that "Speak" has no object to work on. It adds that "Load" gave 0x80020009 with exception 0x8004200B and "No file", and that "Character" gave its code and VARIANT type 0. Call returns an empty CValue, lastResult is E_POINTER, and the test continues to its end.

Reason reads the EXCEPINFO of the caller, and that exposes an existing flaw in Invoke. ForgetException runs only after the name lookup has succeeded. If Speak fails with "No voice today." and the next call uses an unknown name, Invoke returns early, lastResult holds the lookup error, and Description still answers "No voice today.". A message built from that pair would blame the wrong call. Clearing the exception before the lookup makes Description empty in this case, while a call whose name is found sees no difference. ID used by itself still leaves the exception alone.

Listening has two silent spots. The result of PointOf is dereferenced without a look, although PointOf returns an empty reference when there is no container or no connection point. The HRESULT of Advise is dropped too. The second is worse for a test suite: if Advise refuses, heard stays empty, and a test that expects no events succeeds without having listened. Both cases now record a failure, and the sink is returned in either case so that the reference stays valid.

PointOf itself should keep returning an empty reference quietly when an interface has no connection point, because that is its contract. Only a CCaller without any object is reported there, as that is the case in which QueryInterface goes through null. A caller that dereferences the empty reference anyway still faults, but by then the failure with its cause has been recorded.

I deliberately do not check the put of Connected. A test may make exactly that call fail and then go on, and lastResult is there for anyone who cares. The same reasoning keeps me from asserting inside Call, Get and Put: failing calls are a normal subject of these tests. The only failure added to a call by name is the one where there is no object at all.

ReadEventNames has the same weakness on a smaller scale. It reads attributes->cFuncs without knowing that GetTypeAttr gave anything, and it hands name to Narrow even when GetNames left it null. Both become assertions that show the HRESULT. Since an assertion leaves the function early, I copy cFuncs and memid out and release each description before the next check. That also closes the present leak of the TYPEATTR when GetFuncDesc fails. For readable type information the entries keep their "MEMID NAME" form and their order.

A test of this can use the expected-failure macros of googletest. A CCaller over an empty CRef should record one non-fatal failure for Call, leave lastResult at E_POINTER and return an empty value. A Hold that gives null should record none until its result is used. A further case should provoke an exception, call an unknown name and check that Description is empty. The ordinary paths through LoadDefault and Listening should need no new expectations, because nothing is reported when their steps succeed.

@@ -4,11 +4,56 @@
  * lastResult and the EXCEPINFO of the latest call for inspection. CSink accepts calls on the event
  * interface, records each as a line of text, and returns a settable answer. CEngineTest creates
  * the control on demand, connects it, can load the character "Bot" and can attach sinks.
+ * A call that fails is the test's own affair and is only kept for inspection. A step that cannot be
+ * taken at all, because an object, a connection point or a description is missing, is recorded as a
+ * failure of the test, with the call that should have given the object where that is known.
  */
 #include "windows/standins/TestClient.h"
 #include "windows/standins/Commands.h"
 
 namespace standins {
+
+namespace {
+
+// The latest call that gave no object, and why. It is told only when somebody uses the missing
+// object, since a test may well expect a call to give none.
+std::string missing;
+
+// The code of the caller's latest call, and what its exception tells.
+std::string Reason(const CCaller& caller)
+{
+    const EXCEPINFO& exception = caller.exception;
+    std::string text = HexCode(caller.lastResult);
+    if (exception.scode)
+        text += ", exception " + HexCode(exception.scode);
+    if (exception.bstrSource)
+        text += " from " + Quoted(Narrow(exception.bstrSource));
+    const std::string description = caller.Description();
+    if (!description.empty())
+        text += ": " + Quoted(description);
+    return text;
+}
+
+// The object in the result of the caller's latest call; null, with the reason kept, when there is none.
+CRef<IDispatch> Given(const CCaller& caller, const char* name, const CValue& value)
+{
+    CRef<IDispatch> object = CRef<IDispatch>::Share(value.Object());
+    // A caller without an object is itself the consequence of an earlier call, whose reason stays.
+    if (!object && caller.Raw())
+        missing = Quoted(name) + " gave " + Reason(caller) + ", VARIANT type " + std::to_string(value.Get().vt);
+    return object;
+}
+
+// The message for a step that needs an object and has none.
+std::string WithoutObject(const std::string& step)
+{
+    std::string text = step + " has no object to work on";
+    if (!missing.empty())
+        text += "; an earlier call gave none: " + missing;
+    return text;
+}
+
+}
 
 CCaller::~CCaller() { ForgetException(); }
 
@@ -25,6 +70,11 @@
 DISPID CCaller::ID(const char* name)
 {
     DISPID id = DISPID_UNKNOWN;
+    if (!m_object) {
+        ADD_FAILURE() << WithoutObject(Quoted(name));
+        lastResult = E_POINTER;
+        return id;
+    }
     std::wstring wide = Wide(name);
     LPOLESTR names = wide.data();
     // When the lookup fails, lastResult keeps the error and the DISPID stays DISPID_UNKNOWN.
@@ -34,6 +84,8 @@
 
 CValue CCaller::Invoke(const char* name, WORD flags, std::vector<CValue> arguments, DISPID* named)
 {
+    // Cleared before the lookup, so the exception never describes an earlier call than lastResult.
+    ForgetException();
     const DISPID id = ID(name);
     // An empty CValue is returned and lastResult still holds the lookup failure.
     if (FAILED(lastResult))
@@ -46,8 +98,6 @@
     // At most one named argument is supported.
     DISPPARAMS parameters{reversed.data(), named, static_cast<UINT>(reversed.size()), named ? 1U : 0U};
     CValue result;
-    // Cleared before the call, so the exception describes only this call.
-    ForgetException();
     lastResult = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &result.Raw(), &exception, nullptr);
     return result;
 }
@@ -73,12 +123,12 @@
 
 CCaller CCaller::Object(const char* name, std::vector<CValue> arguments)
 {
-    return CCaller(CRef<IDispatch>::Share(Get(name, std::move(arguments)).Object()));
+    return CCaller(Given(*this, name, Get(name, std::move(arguments))));
 }
 
 CRef<IDispatch> CCaller::Hold(const char* name, std::vector<CValue> arguments)
 {
-    return CRef<IDispatch>::Share(Call(name, std::move(arguments)).Object());
+    return Given(*this, name, Call(name, std::move(arguments)));
 }
 
 std::string CCaller::Description() const { return exception.bstrDescription ? Narrow(exception.bstrDescription) : ""; }
@@ -105,6 +155,10 @@
 {
     CRef<IConnectionPointContainer> container;
     CRef<IConnectionPoint> point;
+    if (!control.Raw()) {
+        ADD_FAILURE() << WithoutObject("The search for a connection point");
+        return point;
+    }
     control.Raw()->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Receive()));
     // An empty reference is returned when there is no container or no connection point.
     if (container)
@@ -114,27 +168,37 @@
 
 void ReadEventNames(ITypeInfo& events, std::vector<std::string>& names)
 {
+    // A failed check leaves the function at once, so each description is released before the next one.
     TYPEATTR* attributes = nullptr;
-    events.GetTypeAttr(&attributes);
-    for (UINT index = 0; index < attributes->cFuncs; ++index) {
+    const HRESULT described = events.GetTypeAttr(&attributes);
+    ASSERT_TRUE(attributes != nullptr) << "GetTypeAttr gave " << HexCode(described);
+    const UINT functions = attributes->cFuncs;
+    events.ReleaseTypeAttr(attributes);
+    for (UINT index = 0; index < functions; ++index) {
         FUNCDESC* function = nullptr;
+        ASSERT_EQ(events.GetFuncDesc(index, &function), S_OK) << index;
+        const MEMBERID id = function->memid;
+        events.ReleaseFuncDesc(function);
         BSTR name = nullptr;
         UINT count = 0;
-        ASSERT_EQ(events.GetFuncDesc(index, &function), S_OK) << index;
-        events.GetNames(function->memid, &name, 1, &count);
+        const HRESULT named = events.GetNames(id, &name, 1, &count);
+        ASSERT_TRUE(name != nullptr) << "GetNames gave " << HexCode(named) << " for event " << id;
         // Each entry reads "MEMID NAME".
-        names.push_back(std::to_string(function->memid) + " " + Narrow(name));
+        names.push_back(std::to_string(id) + " " + Narrow(name));
         SysFreeString(name);
-        events.ReleaseFuncDesc(function);
-    }
-    events.ReleaseTypeAttr(attributes);
+    }
 }
 
 CCaller CEngineTest::Connected()
 {
     // The control is created once; Connected is put to true on every call.
-    if (!control)
+    if (!control) {
+        // What an earlier test missed is no reason for anything in this one.
+        missing.clear();
         control = NewControl(scene);
+        if (!control)
+            missing = "NewControl";
+    }
     CCaller caller(control);
     caller.Put("Connected", CValue(true));
     return caller;
@@ -146,7 +210,14 @@
 {
     CCaller characters = Characters();
     characters.Call("Load", {CValue("Bot")});
+    // Taken down now, because the next call replaces the result and the exception.
+    std::string load;
+    if (characters.Raw() && FAILED(characters.lastResult))
+        load = Quoted("Load") + " gave " + Reason(characters) + "; ";
     CCaller character(characters.Hold("Character", {CValue("Bot")}));
+    // Without a character the failed Load is the likelier cause, so it is told first.
+    if (!character.Raw())
+        missing.insert(0, load);
     PumpMessages();
     // The log is forgotten after pumping, so Calls later shows only what follows loading.
     scene->log.Forget();
@@ -158,8 +229,15 @@
     DWORD unused = 0;
     CCaller caller = Connected();
     CSink& sink = sinks.emplace_back(EventInterface(*scene));
+    const CRef<IConnectionPoint> point = PointOf(caller, EventInterface(*scene));
+    // A sink that is not attached hears nothing, which a test could take for the absence of events.
+    if (!point) {
+        ADD_FAILURE() << "The sink is not attached: no connection point for the event interface";
+        return sink;
+    }
     // The cookie is optional; without one it goes to a local.
-    PointOf(caller, EventInterface(*scene))->Advise(&sink, cookie ? cookie : &unused);
+    const HRESULT attached = point->Advise(&sink, cookie ? cookie : &unused);
+    EXPECT_TRUE(SUCCEEDED(attached)) << "The sink is not attached: Advise gave " << HexCode(attached);
     return sink;
 }
 
